The settings tests check most hand-over keys only as raw store entries. A HandOver function that used the wrong key, mixed up its arguments or failed to clear what it took would go unnoticed, and the engine key table does not list "level", the album's replay level. Please cover the one-shot flags, numbers, sumo bet, ranking, story type and repayment result through their own functions, including across a restart. Do the same for the accessors of the day marks, the pre-registration answer and code, the lucky visitor count and the bonus count, so that a lost or misdirected value fails here.

The tests treat the engine store mostly as a table of names. The second loop of the engine key test reads each integer back with k.intDefault and expects k.intDefault + 1000, and it does the same kind of comparison for booleans and strings. That proves the store keeps a value under a given name. It says nothing about which name a HandOver function or a Util accessor uses, and the screens depend on exactly that.

The table also has a plain omission. HandOver keeps the album's replay level in the engine key "level", an integer with default 0, and the table has no row for it. I add the row at the end, after uuid, with type Int and default 0. The existing loops then handle it without further work: they write 1000, flush, restart and expect 1000 back.

For Util I can use the table test itself as the link between accessor and key. Before the loop writes anything, the accessors should report the state of a new player: getWorkEndTime gives -1, while getLastLimeCheckDay, getLastScratchDay and getYoyakuReward give 0. The two HandOver reads that clear nothing fit there as well, so zolvatResult should be GaveUp and peekStoryType should be None. These checks have to stay ahead of the loop, because the loop overwrites the keys they read.

After the second loop, the same accessors should return what was written by key name. The two day marks and the pre-registration answer have default 0, so they must read 1000. The end of work has default -1, so it must read 999. The pre-registration code must read "v-isYoyakuUID", and takeAppNetworkRewardDue must return true, because the loop stores the opposite of its false default. If getLastScratchDay read a misspelled key, it would still give 0 on a new player and pass the first group, but it would fail here with 0 against 1000. This is why I want both groups and not just the defaults.

The hand-overs need tests of their own, because a take changes what it reads. The interface promises that every set writes and flushes, and that a take reads the value and writes the default back. The test just before ButtonLock finishes by restarting and taking the repayment money again, and I follow the same pattern. A restart after the set shows that the value reached the file, and a restart after the take shows that the clearing did too.

Four flags share one shape: repayment day, level up, level down and boss lose. I put them in a local table of key, setter and taker, in the style the file already uses for its cases. For each flag I set it, restart and look at all four keys, expecting true only for the one just set. Suppose setLevelDown wrote "is_level_up" by mistake. A simple round trip through a matching wrong taker would pass, but the comparison by key reports both the missing flag and the wrong one.

The flags also take false as an argument, which a screen can use to withdraw a hand-over. For each flag I therefore set true, then false, and expect the take to return false. A setter that ignored its argument and always stored true would pass the round trip, but not this last step.

Three integers have the same one-value form: the repayment money, the album level and kyaba_no. They get a second table with a value per row. For the album level, setting 4 must leave 4 under "level" after a restart, the first take must return 4, and after another restart the next take must return 0. I keep this apart from the flag table because the function types differ, and a template shared by two short loops would be harder to read than the loops.

setSumoBet and setKyabaRanking are the riskier ones, since both take several integers of the same type and the compiler cannot notice swapped arguments. I call setSumoBet(11, 2, 5) and setKyabaRanking(7, 1), so every part has a different value. With the race and sheet arguments swapped inside the function, race_no would hold 5 instead of 2 and the check by key would fail. With equal values the mistake would stay hidden.

The parts of a bet are also taken one at a time, so taking one must not disturb the others. I take the race first, restart, and check that the race is now 0 while the selected number is still 11 and the sheet count is still 5. An implementation that cleared the whole bet on the first take would fail at the selected number.

For the ranking type I compare only the first take. Its default is 2, whereas the interface describes 0 as the value written back, so what follows a take is not the ordinary return to the default. The ranking's shop number has default 0, and I do check that it reads 0 after it has been taken.

The story type and the repayment result are the two hand-overs that can be read without clearing. For the story type I store BossMail, which is 3 as an integer, peek, restart and peek again, and then the take must still find it. After one more restart the peek must give None. A peek that cleared the value would already fail at the second peek. For the repayment result I store Helper, which is 2, and read it on both sides of a restart. Afterwards I set GaveUp to show that a stored result can be replaced.

The remaining Util setters go where their kind of key is already tested. After the girl number check I set the bonus count to 20 and the lucky visitor count to 21, and read each one through its accessor and by its app-db name. At the end of the test that counts answered episodes, I store two different days, an answer of -2 and a code. I use -2 because a refusal is negative and its sign has to survive the file. I call flush before that restart, because the declarations of these setters do not promise an immediate write, and the subject here is the key and the value, not the time of writing.

One sentence in the class comment stops being accurate, because it speaks of the hand-over test as if there were a single one. I reword it to say that one of them counts writes and the others read values back from the file. All of this stays inside the tests, calling functions that Util, HandOver and UserDefault already declare, so the game's behaviour is untouched.

@@ -7,8 +7,8 @@
 // reached through Util::getUserDefaultInt and setUserDefaultInt, and typed keys in
 // engine::UserDefault. The tests start from a registered player. To check persistence they write,
 // call restart() to drop the UserDefault singleton and read again, so the value has to come from
-// the file. The hand-over test counts file writes through a hook, and the timer tests move now_ by
-// hand instead of waiting.
+// the file. One hand-over test counts file writes through a hook and the others read the values
+// back from the file. The timer tests move now_ by hand instead of waiting.
 class SaveKeysTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,13 @@
     Util::setLastMistugiGirlNo(4);
     EXPECT_EQ(Util::getLastMistugiDate(), 20260101);
     EXPECT_EQ(Util::getLastMistugiGirlNo(), 4);
+    // Read by name as well, so a setter and a getter that agree on a wrong key fail too.
+    Util::setRenzokuZolvatBonusCount(20);
+    Util::setLuckyVisitorCount(21);
+    EXPECT_EQ(Util::getRenzokuZolvatBonusCount(), 20);
+    EXPECT_EQ(Util::getLuckyVisitorCount(), 21);
+    EXPECT_EQ(Util::getUserDefaultInt("renzoku_zolvat_bonus_count"), 20);
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 21);
 }
 
 // Engine keys: the default before any write, then the written value after a restart.
@@ -101,6 +108,7 @@
         {"logincnt", Int, 0, ""},              {"isReward", Bool, 0, ""},
         {"isYoyakuReward", Int, 0, ""},        {"isYoyakuUID", String, 0, ""},
         {"isAppDL", Bool, 0, ""},              {"uuid", String, 0, ""},
+        {"level", Int, 0, ""},
     };
     // Util's accessors read the defaults of the table.
     EXPECT_TRUE(Util::isBGM());
@@ -116,6 +124,13 @@
     // running countdown passes through the same value one second after its end.
     EXPECT_EQ(Util::getForceWorkTimeRemainSec(), -1);
     EXPECT_FALSE(Util::isTimeError());
+    EXPECT_EQ(Util::getWorkEndTime(), -1);
+    EXPECT_EQ(Util::getLastLimeCheckDay(), 0);
+    EXPECT_EQ(Util::getLastScratchDay(), 0);
+    EXPECT_EQ(Util::getYoyakuReward(), 0);
+    // The two hand-overs that can be read without clearing them.
+    EXPECT_EQ(HandOver::zolvatResult(), ZolvatResult::GaveUp);
+    EXPECT_EQ(HandOver::peekStoryType(), StoryType::None);
 
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
@@ -150,6 +165,14 @@
             case String: EXPECT_EQ(settings()->getStringForKey(k.key, k.stringDefault), std::string("v-") + k.key); break;
         }
     }
+    // The accessors find what was written by key name. One that read another key would have passed
+    // the checks of the defaults above and fails here.
+    EXPECT_EQ(Util::getWorkEndTime(), 999);
+    EXPECT_EQ(Util::getLastLimeCheckDay(), 1000);
+    EXPECT_EQ(Util::getLastScratchDay(), 1000);
+    EXPECT_EQ(Util::getYoyakuReward(), 1000);
+    EXPECT_EQ(Util::getYoyakuUid(), "v-isYoyakuUID");
+    EXPECT_TRUE(Util::takeAppNetworkRewardDue());
 }
 
 // There is no flush() between the setters and restart(), so the values survive only if the setters
@@ -214,6 +237,110 @@
     EXPECT_EQ(HandOver::takeZolvatMoney(), 0);
 }
 
+// Each flag reaches its own key, outlives a restart and is gone after one take.
+TEST_F(SaveKeysTest, HandOverFlagsLastForOneTake) {
+    const struct {
+        const char* key;
+        void (*set)(bool);
+        bool (*take)();
+    } flags[] = {
+        {"isZolvat", HandOver::setRepaymentDay, HandOver::takeRepaymentDay},
+        {"is_level_up", HandOver::setLevelUp, HandOver::takeLevelUp},
+        {"is_level_down", HandOver::setLevelDown, HandOver::takeLevelDown},
+        {"is_boss_lose", HandOver::setBossLose, HandOver::takeBossLose},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(f.take());
+        f.set(true);
+        restart();
+        // The flags before this one have been taken and the later ones not set yet, so only its
+        // own key may be true.
+        for (const auto& other : flags) {
+            EXPECT_EQ(settings()->getBoolForKey(other.key, false), &other == &f) << other.key;
+        }
+        EXPECT_TRUE(f.take());
+        restart();
+        EXPECT_FALSE(f.take());
+        // Setting false withdraws a flag that nobody has taken.
+        f.set(true);
+        f.set(false);
+        EXPECT_FALSE(f.take());
+    }
+}
+
+TEST_F(SaveKeysTest, HandOverNumbersLastForOneTake) {
+    const struct {
+        const char* key;
+        void (*set)(int);
+        int (*take)();
+        int value;
+    } numbers[] = {
+        {"zolvat_money", HandOver::setZolvatMoney, HandOver::takeZolvatMoney, 30000},
+        {"level", HandOver::setAlbumLevel, HandOver::takeAlbumLevel, 4},
+        {"kyaba_no", HandOver::setKyabaNo, HandOver::takeKyabaNo, 12},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.take(), 0);
+        n.set(n.value);
+        restart();
+        EXPECT_EQ(settings()->getIntegerForKey(n.key, 0), n.value);
+        EXPECT_EQ(n.take(), n.value);
+        restart();
+        EXPECT_EQ(n.take(), 0);
+    }
+}
+
+// One call fills several keys here. The values all differ, so swapped arguments show up.
+TEST_F(SaveKeysTest, SumoBetAndRankingKeepTheirPartsApart) {
+    HandOver::setSumoBet(11, 2, 5);
+    HandOver::setKyabaRanking(7, 1);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("selected_sumo_no", 0), 11);
+    EXPECT_EQ(settings()->getIntegerForKey("race_no", 0), 2);
+    EXPECT_EQ(settings()->getIntegerForKey("sheet_num", 0), 5);
+    EXPECT_EQ(settings()->getIntegerForKey("kyaba_ranking_shop_no", 0), 7);
+    EXPECT_EQ(settings()->getIntegerForKey("kyaba_ranking_type", 2), 1);
+    // Taking one part clears that part and leaves the rest of the bet.
+    EXPECT_EQ(HandOver::takeRaceNo(), 2);
+    restart();
+    EXPECT_EQ(HandOver::takeRaceNo(), 0);
+    EXPECT_EQ(HandOver::takeSelectedSumoNo(), 11);
+    EXPECT_EQ(HandOver::takeSheetNum(), 5);
+    EXPECT_EQ(HandOver::takeKyabaRankingShopNo(), 7);
+    EXPECT_EQ(HandOver::takeKyabaRankingType(), 1);
+    restart();
+    EXPECT_EQ(HandOver::takeSelectedSumoNo(), 0);
+    EXPECT_EQ(HandOver::takeSheetNum(), 0);
+    EXPECT_EQ(HandOver::takeKyabaRankingShopNo(), 0);
+}
+
+TEST_F(SaveKeysTest, StoryTypeStaysWhenPeekedAndGoesWhenTaken) {
+    HandOver::setStoryType(StoryType::BossMail);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("story_type", 0), 3);
+    EXPECT_EQ(HandOver::peekStoryType(), StoryType::BossMail);
+    restart();
+    EXPECT_EQ(HandOver::peekStoryType(), StoryType::BossMail);
+    EXPECT_EQ(HandOver::takeStoryType(), StoryType::BossMail);
+    restart();
+    EXPECT_EQ(HandOver::peekStoryType(), StoryType::None);
+}
+
+// Reading the result does not clear it; only the next result replaces it.
+TEST_F(SaveKeysTest, RepaymentResultStaysAfterReading) {
+    HandOver::setZolvatResult(ZolvatResult::Helper);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("zolvat_result", -1), 2);
+    EXPECT_EQ(HandOver::zolvatResult(), ZolvatResult::Helper);
+    restart();
+    EXPECT_EQ(HandOver::zolvatResult(), ZolvatResult::Helper);
+    HandOver::setZolvatResult(ZolvatResult::GaveUp);
+    restart();
+    EXPECT_EQ(HandOver::zolvatResult(), ZolvatResult::GaveUp);
+}
+
 TEST_F(SaveKeysTest, ButtonLock) {
     // Removes the key altogether, which is a different state from a stored 0.
     settings()->deleteValueForKey("only_button_id");
@@ -292,6 +419,19 @@
     Util::countEpisodeAnswered();
     restart();
     EXPECT_EQ(settings()->getIntegerForKey("episode_count", 0), 2);
+
+    // Two different days, so the marks cannot share a key unnoticed. The answer is a refusal,
+    // whose sign has to survive the file.
+    Util::setLastLimeCheckDay(20260109);
+    Util::setLastScratchDay(20260110);
+    Util::setYoyakuReward(-2);
+    Util::setYoyakuUid("code-7");
+    ASSERT_TRUE(settings()->flush());
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("last_lime_check_day", 0), 20260109);
+    EXPECT_EQ(settings()->getIntegerForKey("last_scratch_day", 0), 20260110);
+    EXPECT_EQ(Util::getYoyakuReward(), -2);
+    EXPECT_EQ(Util::getYoyakuUid(), "code-7");
 }
 
 TEST_F(SaveKeysTest, ForcedWorkKeepsCountingBelowZero) {
